When a write of the kept list ends part-way while the clock runs far ahead, the temporary file it leaves stays in the folder long after the clock is corrected. Later writes should clear away temporaries dated more than a day in the future too, so they do not pile up.

sweepTemporaries removes a regular file with a temporary's name only when its st_mtime is less than hourAgo, which is the current time minus 3600 seconds. That covers a writer that died under a sane clock. If the clock was wrong and ran ahead when the writer died, the leftover carries a future time, and the comparison stays false until the corrected clock has passed that time by an hour. For a clock that was a year ahead, the file stays for over a year.

I want a second bound on the other side: a modification time more than 24 hours ahead also counts as abandoned. One hour would be too tight there, because machines can share the folder, and a clock or time zone that disagrees can make a live write look several hours ahead. Dropping the age test in favour of the process id is no answer, since the existing comment explains that such machines reuse ids. I put both bounds in one small predicate, isAbandoned, so the rule and its reasons stand together. The name check, the S_ISREG check and the handling of links stay as they are.

Take a current time of 1700000000. A temporary dated 1731536000, a year ahead, is kept today because it is not below 1699996400; with the new bound it exceeds 1700086400 and is removed. One dated 1700007200, two hours ahead, is kept both before and after. One dated 1699990000 is removed in both cases. Comparing against now plus or minus a constant, rather than subtracting the file's time, also avoids overflow on an absurd timestamp.

The remaining risk is a machine whose own clock is more than a day behind: it could remove another machine's write in progress. A clock more than an hour fast already carries the same risk today, so I accept it. A test should set modification times on files with temporary names, call keptlistWrite, and check that the one two days ahead is gone while the one two hours ahead remains.

@@ -47,19 +47,28 @@
     return true;
 }
 
+// True when a temporary last changed at changed is taken for no write in
+// progress at now: over an hour old, or dated over a day ahead. The latter is
+// left by a writer that ended while the clock ran fast, before it was set
+// right; the day leaves room for machines whose clocks or time zones disagree.
+bool isAbandoned(time_t changed, time_t now) {
+    constexpr time_t hour = 3600;
+    return changed < now - hour || changed > now + 24 * hour;
+}
+
 // Removes the temporaries of writers that ended part-way: regular files of
-// that name form in folder, last changed over an hour ago. Not by process id,
-// since machines sharing the folder reuse ids; the age spares a write in
+// that name form in folder whose time isAbandoned accepts. Not by process id,
+// since machines sharing the folder reuse ids; the time spares a write in
 // progress anywhere. A link of such a name is left, and so is its target.
 void sweepTemporaries(const std::string& folder, const std::string& base) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
-    const time_t hourAgo = time(nullptr) - 3600;
+    const time_t now = time(nullptr);
     while (struct dirent* entry = readdir(dir)) {
         struct stat st;
         if (isTemporaryName(entry->d_name, base) &&
             fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_mtime < hourAgo)
+            S_ISREG(st.st_mode) && isAbandoned(st.st_mtime, now))
             unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
